When a simulated popup pick, a path to an accessible part or an accessible action names something that does not exist, the error only repeats what was asked for. The reader of a failed test cannot tell a misspelt caption from a menu with other items, or a wrong child index from a part without children. These three errors should also say what was there: the captions of the menu's items without its separators, the parent's children with index, role and name, or the actions offered. The exception type and the present wording at the start of each message should stay.

Three failures here have the same weakness. SimulatePopupPick ends by throwing "No item '...' in the popup menu", AccessiblePart throws "No accessible child N of ..." when a step of Path finds nothing, and SimulateAccessibleAction throws "No action '...' on accessible ..." for an action that is not offered. Each message repeats the request and says nothing about what the program had at that moment. The caller of these functions is a test, and the message is often all that is left of the failed run, so someone has to add a dump of the menu or of the accessible tree and run the test again.

The information is at hand in all three places. The menu is still open when the loop over its actions finds no match, because Menu.hide() is only reached for a match. The parent interface is known at the step where the path breaks off, and the action interface has just been asked for its names. So I let the messages carry the alternatives. The other way would be for each test to call ShownPopupItems or DescribeAccessible before it acts, but that puts the burden on every caller and helps only those who expected the failure.

For the popup, take a menu whose captions, as CaptionOf gives them, are "&Open" and "Save & Exit", with a separator between them. Picking "Open" today gives "No item 'Open' in the popup menu". With the new lines it gives "No item 'Open' in the popup menu (items: '&Open', 'Save & Exit')", and the missing accelerator mark is plain to see. I use CaptionOf for the list because the comparison probably uses the same text, so a caption can be copied from the message into the test. I leave separators out, since an entry of two bare quotes would tell the reader nothing.

AccessiblePart needs a little more care. Today Iface is overwritten with the result of child(Child) before the null check, so the parent is lost just when its children are wanted. I keep the result in a separate pointer, Part, and move Iface on only after the check. For a control named Label1 with two links named Home and About, Path {2} gives "No accessible child 2 of Label1" today. The new message is "No accessible child 2 of Label1 (children: 0: link 'Home', 1: link 'About')". The index comes first because the index is what a path is made of.

An interface may return null for an index below its childCount. I list such an entry as "null" instead of skipping it, because that index may be the very one the path asked for. The reader then sees that the index is in range but that nothing stands behind it. The role text comes from RoleName, so it should read the same as the Role that DescribeAccessible reports.

For actions, a part may have no action interface at all, or one whose list lacks the name. Today both cases end in the same message. I read the names into Offered, which stays empty without an interface, and test only that list. If Offered contains Name, Actions cannot be null, so the doAction call below remains safe. Asking for "press" where "Press" is offered ends in "(actions: 'Press')", which shows the difference in case, and a part with nothing to offer ends in "(actions: none)".

The joining of entries, with "none" for an empty list, goes into one small helper, ListOf, so the three messages read alike. The lists are built only on the failing paths, so a successful pick, step or action makes no extra pass over items or children. The exceptions remain EInvalidOperation, which is what the declarations promise, and the old text stays as the beginning of each message. A test that compares one of these messages in full would notice the added ending, and whether any does still has to be checked.

A test should pin down the popup message for a menu with a separator, the child message for an index equal to the child count, and the same message for a part without children. It should also cover an action that differs only in case and a part that offers no actions. For the popup it is worth checking that the menu is still shown after the failed pick, since the new listing must not close it.

@@ -108,6 +108,31 @@
   return Node;
 }
 
+// What an error message says was there instead: the entries with commas between, or "none".
+std::string ListOf(const std::vector<std::string>& Entries) {
+  if (Entries.empty()) return "none";
+  std::string List;
+  for (const std::string& Entry : Entries) {
+    if (!List.empty()) List += ", ";
+    List += Entry;
+  }
+  return List;
+}
+
+// The children of an interface for an error message, each as "0: link 'Home'". An index without
+// an interface behind it is listed as null, as a path may have asked for just that one.
+std::vector<std::string> ChildEntries(const QAccessibleInterface& Iface) {
+  std::vector<std::string> Entries;
+  for (int I = 0; I < Iface.childCount(); ++I) {
+    const QAccessibleInterface* Child = Iface.child(I);
+    Entries.push_back(std::to_string(I) + ": " +
+                      (Child ? RoleName(Child->role()) + " '" +
+                                   Child->text(QAccessible::Name).toStdString() + "'"
+                             : std::string("null")));
+  }
+  return Entries;
+}
+
 // The palette before the first simulated one.
 std::optional<QPalette>& StartPalette() {
   // An empty value means that no simulated palette is in force.
@@ -145,7 +170,12 @@
     Action->trigger();
     return;
   }
-  throw EInvalidOperation("No item '" + Caption + "' in the popup menu");
+  // The menu is still open here, so the message can tell what it offers.
+  std::vector<std::string> Entries;
+  for (const QAction* Action : Menu.actions())
+    if (!Action->isSeparator()) Entries.push_back("'" + CaptionOf(Action) + "'");
+  throw EInvalidOperation("No item '" + Caption + "' in the popup menu (items: " +
+                          ListOf(Entries) + ")");
 }
 
 void SimulateDesktopPalette(const TDesktopPalette& Palette) {
@@ -202,10 +232,13 @@
   QAccessibleInterface* Iface = &AccessibleOf(Control);
   Where = Control.Name();
   for (int Child : Path) {
-    Iface = Iface->child(Child);
-    // Where still names the parent here, so the message tells at which step the path broke off.
-    if (!Iface)
-      throw EInvalidOperation("No accessible child " + std::to_string(Child) + " of " + Where);
+    QAccessibleInterface* Part = Iface->child(Child);
+    // Where and Iface still stand for the parent here, so the message tells at which step the path
+    // broke off and which children there are.
+    if (!Part)
+      throw EInvalidOperation("No accessible child " + std::to_string(Child) + " of " + Where +
+                              " (children: " + ListOf(ChildEntries(*Iface)) + ")");
+    Iface = Part;
     Where = "child " + std::to_string(Child) + " of " + Where;
   }
   return *Iface;
@@ -287,9 +320,15 @@
   QAccessibleActionInterface* Actions = Iface->actionInterface();
   const QString Name = QString::fromStdString(Action);
   // The name is checked first, so a misspelt or unsupported action raises an error instead of
-  // passing unnoticed. Upper and lower case must match.
-  if (!Actions || !Actions->actionNames().contains(Name))
-    throw EInvalidOperation("No action '" + Action + "' on accessible " + Where);
+  // passing unnoticed. Upper and lower case must match. A part without an action interface offers
+  // nothing.
+  const QStringList Offered = Actions ? Actions->actionNames() : QStringList();
+  if (!Offered.contains(Name)) {
+    std::vector<std::string> Entries;
+    for (const QString& Other : Offered) Entries.push_back("'" + Other.toStdString() + "'");
+    throw EInvalidOperation("No action '" + Action + "' on accessible " + Where +
+                            " (actions: " + ListOf(Entries) + ")");
+  }
   Actions->doAction(Name);
 }
 
